When an allocation fails while an account environment or a share-view tab is being built, the invalid object keeps the parts it has already made until its owner destroys it. That holds memory exactly when memory is short, for an object that nobody may use. An invalid environment or tab should give those parts back before its constructor returns, and its pointers to them should then be null. For a tab, this should happen before the failure is logged. bValid stays 0 on failure, the log texts stay as they are, and destroying an invalid object must remain safe.

The constructors here make their parts one after another and stop at the first allocation that returns null. bValid is set only at the end, so a caller can tell a finished object from an unfinished one. What the constructors don't do today is clean up when they stop. The parts made before the failure stay attached to the object, and they are freed when its destructor runs.

That is not a permanent leak, because deleting null does nothing and the destructors cope with a half-built object. The weakness is the timing. A constructor stops here because memory has run out, and the invalid object then holds its finished parts for as long as the owner keeps it. The environment is the larger case: it consists of a user document and sixty-one lists, and the one instance is meant to live from the core's start to its end. How quickly the owner destroys an invalid environment still has to be checked, but the constructor shouldn't depend on it.

Take a concrete failure in the environment. If the allocation of pSerialFailureList, the last part, returns null, the present constructor leaves bValid at 0 and sixty-one live objects behind the other pointers. With the new code, those sixty-one objects are deleted before the constructor returns, and their pointers are null. If pUserDoc, the first part, fails, there is nothing to give back, and the result is the same as today.

The tab shows the same thing on a smaller scale. For TZvTabVessel(7) with a failing m_pResult, the object today ends up with bValid 0, a null m_pResult, and live objects behind m_pView and m_pBase. Afterwards all three pointers are null, and the object still carries its tab number 7. If m_pBase fails instead, only the view has been made, so only the view has to go. A failure of the view itself needs no new handling, because it is the first part.

For the tab I put the release directly into the two failure branches, ahead of zv::LogAppend. The log opens its file for every entry, so it probably needs some memory of its own, and giving the parts back first improves the chance that the entry is written. The message texts don't change. In the branch for m_pResult the view goes before the base layer, because a view can hold nodes borrowed from a layer. In a constructor the view is still empty, but keeping one order everywhere is easier to reason about.

Both places need a small counterpart to Make. Drop takes the pointer by reference, deletes the object and sets the pointer to null. Setting it to null is essential and not just tidy: the destructor still runs later on the invalid object, and a pointer left dangling would be deleted a second time. With null in its place, the later delete does nothing.

The environment needs a different approach, because its constructor can stop at many points. Putting a release call before each return would be repetitive, and whoever adds a list later could easily forget it. I prefer a local guard, DropUnlessValid, declared as the first statement of the constructor. Its destructor runs however the constructor body is left, and it releases the parts unless bValid has been set. The existing returns and the assignment to bValid at the end can then stay exactly as they are.

The guard also helps in a case that the early returns don't cover. If making a part throws instead of returning null, the environment's own destructor doesn't run, because the object was never fully constructed, and the parts made so far would be lost. The guard is a local object, so it is destroyed during stack unwinding, while the members still exist, and it frees them. The exception itself still reaches the caller as it does now. I don't claim the same for the tab, whose release sits only in the branches for a null result.

The list of things to free is already written down in the environment's destructor, and I don't want a second copy that can drift apart from it. I therefore move it into DropEnvParts, which both the guard and the destructor call. The order of deletion stays the same, from pUserDoc to pSerialFailureList. DropEnvParts can be a function local to this source file because the members it touches are public, so the class declaration needs no new member. For a valid environment the one difference is that each pointer becomes null once its object has been deleted.

I considered letting DropEnvParts also reset the plain fields, but that goes beyond the need. The defaults are small, they hold no separate parts, and the serial number is constant. A failed environment still uses up a serial, as it does today, which does no harm because serials have to be distinct and not consecutive. The comment at the top of the file does need new wording, since it describes an invalid object as half-built, and after this change such an object holds no parts at all.

For callers, the visible difference is limited to invalid objects. Code that reads a part after finding bValid at 0 would now meet null where it might have met a live list. The rule already is that bValid must be checked before the object is used, so a correct caller isn't affected. It is still worth checking that no failure path around g_pZvActEnvConfig reads pUserDoc from an invalid environment. Successful construction gives the same object as before, with every part in place and bValid equal to 1.

A test should replace the nothrow allocation with one that fails at a chosen call. For the tab, it should fail the base layer and then the result layer, and check that bValid is 0, that all three pointers are null, and that deleting the vessel is safe. For the environment, failing the first part, one in the middle of an array of lists and the last part covers the interesting positions. Counting live allocations after the constructor returns would pin down that the memory has really been given back, and destroying the object afterwards would catch a double delete. A plain successful construction should confirm that the guard leaves a valid environment alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes down the account environment and the two vessels kept in its lists. Each
  * constructor makes its parts in turn, stops at the first failed allocation and sets bValid only
- * at the end, so a caller must check bValid before using the object. Parts not reached keep the
- * null from their declarations, and deleting null does nothing, so the destructors also serve a
- * half-built object.
+ * at the end, so a caller must check bValid before using the object. A constructor that fails
+ * deletes the parts it has made and sets them back to null, so an invalid object holds none of
+ * them. Parts not reached keep the null from their declarations, and deleting null does nothing,
+ * so the destructors serve an invalid object too.
  */
 #include "corehub/signin/actenv.h"
 
@@ -22,12 +23,52 @@
   return list != nullptr;
 }
 
+// The counterpart of Make. The member is set to null, so that a later Drop or delete of it does
+// nothing.
+template <typename T>
+void Drop(T*& part) {
+  delete part;
+  part = nullptr;
+}
+
 // Counts up before returning, so the first serial is 1 and 0 is never handed out at the start. The
 // atomic counter keeps serials distinct when environments are made on several threads.
 uint64_t NextSerial() {
   static std::atomic<uint64_t> serial{0};
   return ++serial;
 }
+
+// Deletes every part the environment has; the parts it lacks are null and are passed over.
+void DropEnvParts(TZvActEnvConfig& env) {
+  Drop(env.pUserDoc);
+  for (auto& l : env.pMiniPageList) Drop(l);
+  for (auto& t : env.aPrsnLists) Drop(t.pList);
+  Drop(env.pRichMediaResList);
+  Drop(env.pPortalResList);
+  Drop(env.pLinkPortalResList);
+  Drop(env.pShortcutResList);
+  for (auto& l : env.pRecentShortcutList) Drop(l);
+  Drop(env.pLinkShortcutResList);
+  Drop(env.pMemShortcutResList);
+  for (auto& l : env.pPtResGroupList) Drop(l);
+  Drop(env.pScResMVBoxLinkList);
+  Drop(env.pScResAlbumList);
+  for (auto& l : env.pScResGroupList) Drop(l);
+  for (auto& l : env.pMemScResGroupList) Drop(l);
+  for (auto& l : env.pPtCastList) Drop(l);
+  Drop(env.pTabVesselList);
+  Drop(env.pSerialResultList);
+  Drop(env.pSerialFailureList);
+}
+
+// Declared first in the environment's constructor: whichever way the constructor is left, the
+// parts are given back unless bValid has been set.
+struct DropUnlessValid {
+  TZvActEnvConfig& env;
+  ~DropUnlessValid() {
+    if (!env.bValid) DropEnvParts(env);
+  }
+};
 
 }  // namespace
 
@@ -38,10 +79,13 @@
     return;
   }
   if (!Make(m_pBase)) {
+    Drop(m_pView);  // before the log, which may need memory itself
     zv::LogAppend("TZvTabVessel::TZvTabVessel() error: m_pBase == NULL");
     return;
   }
   if (!Make(m_pResult)) {
+    Drop(m_pView);  // first, as in the destructor
+    Drop(m_pBase);
     zv::LogAppend("TZvTabVessel::TZvTabVessel() error: m_pResult == NULL");
     return;
   }
@@ -68,6 +112,7 @@
 TZvSerialResultVessel::~TZvSerialResultVessel() { delete m_pBase; }
 
 TZvActEnvConfig::TZvActEnvConfig() : ui64Serial(NextSerial()) {
+  DropUnlessValid guard{*this};
   if (!Make(pUserDoc)) return;
   // The loop variables must be references: with a copy, the new list would be lost and the array
   // slot would stay null.
@@ -95,24 +140,4 @@
   bValid = 1;
 }
 
-TZvActEnvConfig::~TZvActEnvConfig() {
-  delete pUserDoc;
-  for (auto* l : pMiniPageList) delete l;
-  for (auto& t : aPrsnLists) delete t.pList;
-  delete pRichMediaResList;
-  delete pPortalResList;
-  delete pLinkPortalResList;
-  delete pShortcutResList;
-  for (auto* l : pRecentShortcutList) delete l;
-  delete pLinkShortcutResList;
-  delete pMemShortcutResList;
-  for (auto* l : pPtResGroupList) delete l;
-  delete pScResMVBoxLinkList;
-  delete pScResAlbumList;
-  for (auto* l : pScResGroupList) delete l;
-  for (auto* l : pMemScResGroupList) delete l;
-  for (auto* l : pPtCastList) delete l;
-  delete pTabVesselList;
-  delete pSerialResultList;
-  delete pSerialFailureList;
-}
+TZvActEnvConfig::~TZvActEnvConfig() { DropEnvParts(*this); }
